The log bridge tests check that records logged before the bridge starts, or while it is stopped, are missing from the log file. They do not check that a critical record logged at those times stays away from the report server. They also do not check that debug, info and warning records are written without being reported. A bridge that sent error tips for them would still pass. Please cover these cases, including that the text of records dropped for coming from the log writer is not reported. The existing checks should stay as strict as they are.

The bridge has two outputs: lines in the log file and error tips at the report server. The present tests for a bridge that is not running look at the first output alone. `recordsBeforeStartAreLost` logs one `qDebug` record before `start()` and checks that `linesWith` finds no line for it. `stopAndStartAgain` does the same with a `qDebug` record logged after `stop()`. A debug record is a weak probe here, because it should not produce a tip even when the bridge is running.

The header of `LogBridge` promises more than that. It says that records before `start()` and after `stop()` are lost, and that critical records are also reported as error tips. Lost therefore has to mean lost on both ways out. If `onMessage()` ever scheduled a tip before it looked at the started state, the file would stay clean while the server received a tip, and these two tests would not notice.

The same header names critical records as the ones that are reported, which implies that the other levels are not. That is worth one direct case with four records, one each for debug, info, warning and critical. All four must reach the file with their own level tag, and the tips for that prefix must consist of the critical text alone. A warning that started to be reported would then fail at once.

All of these checks need the same question answered: which tip texts containing a given string has the server received? `recordsOfTheLogWriterItselfAreDropped` already answers a narrow form of it with the `selfTips` lambda, which counts tips whose `extra` value equals one fixed string. Copying that lambda into three more tests would be clumsy, so I want a private member, `tipsWith`, that mirrors `linesWith` for the other output. It has to be a member and not a free function, because it reads `m_fixture`.

I let it return the texts instead of a count. A negative check is stronger when it matches by containment, since a tip that wraps the message in other text is still caught. A positive check can then compare the whole list with the exact expected text. For the log writer case, `selfTips()` gives 1 today when one tip equals "can-not-use-qdebug-in-record-module". With `tipsWith` the result must be a list holding exactly that string, so equality is still required, and a second tip that merely contains the string now fails too.

That test also gains a check that no tip contains "Test::self:". The two dropped records, a debug and a warning, both carry the text "Test::self: dropped", and the fixed text should be what goes out in their place. Today a tip with `extra` equal to "Test::self: dropped" adds 0 to the count and passes unnoticed; afterwards it makes the list for that prefix non-empty and the check fails.

Timing matters for every check that expects no tip. The header says a tip is sent after the current call has returned, so an immediate look could pass only because it is early. In the level test I log the critical record last and wait for its tip, then call `settle()` before comparing, which gives a tip from an earlier record time to show up. In `stopAndStartAgain` I do the same by logging a fresh critical record after the restart. That also shows that reporting works again after a stop, not just writing.

Before the first start there is no such later critical record, and I do not want to add one. Tests in this file share the server and its tips pile up, so an extra tip at the very beginning could disturb later tests that count them. There I wait for the later debug line as today, then settle and look for "Test::before:". The critical record logged before the start should leave no tip behind, so the totals stay as they are.

The debug flag needs some care. An info record is written only while it is set, so the level test sets it, logs debug, info and warning, and waits for three lines before clearing it. The critical record can come after that, because it is written with the flag off too. Clearing the flag sooner could lose the info line, since the level may be looked up only when the queued record is written.

The report filter refuses a key that repeats within a second, and the fixture's clock is moved by hand. Each critical message that I expect to see reported therefore has a text of its own: "Test::level: critical" and "Test::reported: again". For the same reason I do not claim that a single tip after two `start()` calls proves there is no double reporting, because the filter could hide a duplicate. The count of lines already covers the double start.

@@ -62,6 +62,19 @@
     // The handler that was active before the test's own, put back in cleanupTestCase().
     QtMessageHandler m_previous = nullptr;
 
+    // The "extra" texts of the error tips received so far, as far as they contain the given text.
+    QStringList tipsWith(const QString &text) const
+    {
+        QStringList matching;
+        for (const HttpFakeRequest &tip : m_fixture->requestsWithOpt(QStringLiteral("error"))) {
+            const QString extra = queryValue(tip, QStringLiteral("extra"));
+            if (extra.contains(text)) {
+                matching << extra;
+            }
+        }
+        return matching;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,12 +99,15 @@
     void recordsBeforeStartAreLost()
     {
         qDebug("Test::before: not written");
+        qCritical("Test::before: not reported");
         LogBridge::instance()->start();
         qDebug("Test::after: written");
         QTRY_COMPARE(linesWith(QStringLiteral("Test::after:")).size(), 1);
-        // Checked after the later record has arrived, so a zero means the earlier one was dropped
-        // and is not just late.
+        // Checked after the later record has arrived, so a zero means the earlier ones were dropped
+        // and are not just late.
         QCOMPARE(linesWith(QStringLiteral("Test::before:")).size(), 0);
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(tipsWith(QStringLiteral("Test::before:")).size(), 0);
         QVERIFY(linesWith(QStringLiteral("Test::after:")).first().startsWith(QStringLiteral("[DEBUG][")));
     }
 
@@ -143,6 +159,31 @@
         }
     }
 
+    void onlyCriticalRecordsAreReported()
+    {
+        const QString prefix = QStringLiteral("Test::level:");
+        LogBridge::instance()->start();
+        setGlobalDebugFlag(true); // for the info record
+        qDebug("Test::level: debug");
+        qInfo("Test::level: info");
+        qWarning("Test::level: warning");
+        QTRY_COMPARE(linesWith(prefix).size(), 3);
+        setGlobalDebugFlag(false);
+        // Logged last, so that a tip for one of the others would be on its way before this one.
+        qCritical("Test::level: critical");
+        QTRY_COMPARE(linesWith(prefix).size(), 4);
+        const QStringList lines = linesWith(prefix);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("[DEBUG][")));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("[INFO][")));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("[WARNING][")));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("[CRITICAL][")));
+
+        const QString reported = QStringLiteral("Test::level: critical");
+        QTRY_VERIFY(!tipsWith(reported).isEmpty());
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(tipsWith(prefix), QStringList{reported});
+    }
+
     void infoOnlyWithTheDebugFlag()
     {
         LogBridge::instance()->start();
@@ -175,19 +216,13 @@
         qDebug("Test::self: other code is written");
         QTRY_COMPARE(linesWith(QStringLiteral("Test::self: other")).size(), 1);
         QCOMPARE(linesWith(QStringLiteral("Test::self: dropped")).size(), 0);
-        // Counts the tips with the fixed text sent for dropped records; each comparison adds 0 or
-        // 1. Two records are dropped above, yet the count must end at 1.
-        const auto selfTips = [this] {
-            int count = 0;
-            for (const HttpFakeRequest &request : m_fixture->requestsWithOpt(QStringLiteral("error"))) {
-                count += queryValue(request, QStringLiteral("extra")) ==
-                         QLatin1String("can-not-use-qdebug-in-record-module");
-            }
-            return count;
-        };
-        QTRY_VERIFY(selfTips() >= 1);
-        QVERIFY(m_fixture->settle());
-        QCOMPARE(selfTips(), 1); // the report filter lets one text through at a time
+        // The fixed text sent for dropped records. Two are dropped above, yet one tip must come,
+        // and none with the text of the records themselves.
+        const QString selfTip = QStringLiteral("can-not-use-qdebug-in-record-module");
+        QTRY_VERIFY(!tipsWith(selfTip).isEmpty());
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(tipsWith(selfTip), QStringList{selfTip}); // the report filter lets one text through at a time
+        QCOMPARE(tipsWith(QStringLiteral("Test::self:")).size(), 0);
 
         // Without the debug flag nothing is looked for.
         setGlobalDebugFlag(false);
@@ -202,6 +237,7 @@
         LogBridge::instance()->stop();
         QVERIFY(!LogBridge::instance()->isStarted());
         qDebug("Test::stopped: lost");
+        qCritical("Test::stopped: not reported");
         LogBridge::instance()->start();
         LogBridge::instance()->start(); // once is enough
         qDebug("Test::restarted: written");
@@ -209,6 +245,12 @@
         // A record logged while stopped is not kept for the next start. The count of 1 above also
         // shows that the second start() does not double the lines.
         QCOMPARE(linesWith(QStringLiteral("Test::stopped:")).size(), 0);
+
+        // Nor is it reported: the tip of a later critical record arrives without one for it.
+        qCritical("Test::reported: again");
+        QTRY_COMPARE(tipsWith(QStringLiteral("Test::reported:")).size(), 1);
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(tipsWith(QStringLiteral("Test::stopped:")).size(), 0);
     }
 };
 
